The desktop test for opening web addresses exercises one http address, and the test installs one browser entry of its own. The entry claims https as well, yet no https address is ever opened. The test's own folder also has no competing browser, so the word "Only" in the test's name has little behind it. Please have the test open an https address as well as the http one. It should also show that a browser which is installed for web addresses, but is not the default, receives nothing. The existing checks on delivered and refused addresses must stay.

The test OpensWebAddressesWithTheDefaultBrowserOnly puts a shell script in the browser's place. The script appends its first argument to `opened.txt`, and the entry `kv-recorder.desktop` declares both `x-scheme-handler/http` and `x-scheme-handler/https`. After checking that `defaultBrowser` reports this entry, the test opens a single address, `http://127.0.0.1:8123/login.html?a=1&b=2`, and waits until the record equals that address and a newline. At the end it compares the record once more, to catch anything delivered late.

Two things are missing. The https half of the entry's MimeType line is never used by a delivery, although the contract of `openURL` in the workspace interface covers http and https alike. A fault that affects https alone would pass unnoticed. Also, the test writes one browser entry, so within its own folder there is no wrong choice to make. An implementation that took any entry claiming the scheme, instead of the default one, could still pick the recorder and satisfy the test.

For the second gap I want another entry, `kv-other-browser.desktop`, that claims exactly the same two schemes and writes to a separate file. The two entries then differ in id, name, script path and record, but not in what they claim to handle, so the table of defaults has to decide between them. I prefer a separate record to a shared one with a tag on each line. The recorder's file keeps its present format, one address per line, and the check on the other browser becomes very simple: its file must not exist, because its script creates the file on the first delivery.

Both entries need a script, an execute bit and a desktop file, so I move that setup into a local lambda, `installBrowser`, which takes the id, the display name and the record path. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison is only fair while both entries claim the same schemes. The script for the recorder is then named after its id instead of `record-url`. The entry's Exec line is built from the same path, so the entry still points at its script. The id `kv-recorder.desktop` and the name "Recorder Browser" stay as the `defaultBrowser` checks expect them.

For https I loop over two addresses and keep a string, `delivered`, of everything that should have arrived so far. Each handler runs in its own process, so opening both addresses at once could let them arrive in either order. Waiting for the record to equal `delivered` inside the loop means that the second address is opened only after the first has been written. The final comparison then uses the same string, and it still fails if a refused address slips through or if an address is delivered twice.

With the present lines, the http address gives a record of `http://127.0.0.1:8123/login.html?a=1&b=2` plus a newline, and the test goes straight on to the refused addresses. With the new lines, the first pass of the loop gives the same record. The second pass opens `https://127.0.0.1:8443/account.html?c=3&d=4`, and the record must then hold two lines, http first. If `openURL` chose the other browser for https, the check on `opened->app.id` would report `kv-other-browser.desktop`, the wait would run out with only the first line recorded, and `SCOPED_TRACE` would name the address.

Nothing has to listen on either port, because the scripts only write down their argument and never connect. The https address carries an `&` as well, so the protection against a shell reading the address applies to both. The https delivery depends on the table of defaults naming `kv-recorder.desktop` for https too. It probably does, since the entry claims both schemes, but I still have to check that.

The check on the other browser belongs after the existing 300 ms pause, beside the last comparison of the main record. A wrongly started handler would write with a delay, so an earlier check could miss it. If the file does exist, the failure message prints its content, which shows which address went astray.

@@ -180,19 +180,28 @@
 }
 
 // A script takes the browser's place and records each address it is given, so the test can see
-// what was delivered and also what was not.
+// what was delivered and also what was not. A second browser is installed for the same addresses
+// without being the default, and it must receive nothing.
 TEST(WorkspaceDesktop, OpensWebAddressesWithTheDefaultBrowserOnly) {
     KV_REQUIRE_DESKTOP();
     XdgHome home;
     const auto record = home.dir / "opened.txt";
-    const auto handler = home.dir / "record-url";
-    // Appending keeps every delivery visible: a second one adds a line and does not replace the
-    // first.
-    writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
-    chmod(handler.c_str(), 0755);
-    writeFile(home.dir / "data/applications/kv-recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder Browser\nExec=" + handler.string() +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    const auto otherRecord = home.dir / "opened-by-other.txt";
+    // Every browser installed here claims both web schemes, so the table of defaults below has to
+    // decide between them.
+    auto installBrowser = [&](const std::string& id, const std::string& name,
+                              const std::filesystem::path& out) {
+        const auto handler = home.dir / id;
+        // Appending keeps every delivery visible: a second one adds a line and does not replace the
+        // first.
+        writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
+        chmod(handler.c_str(), 0755);
+        writeFile(home.dir / "data/applications" / (id + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + handler.string() +
+                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    };
+    installBrowser("kv-recorder", "Recorder Browser", record);
+    installBrowser("kv-other-browser", "Other Browser", otherRecord);
     // The recorder is also the default for file addresses, so one that got past the scheme check
     // would turn up in the record.
     writeFile(home.dir / "config/mimeapps.list",
@@ -206,13 +215,23 @@
     EXPECT_EQ(browser->id, "kv-recorder.desktop");
     EXPECT_EQ(browser->name, "Recorder Browser");
 
-    // The "&" would split the command if a shell ever read this address, and the comparison below
-    // would then fail.
-    const std::string url = "http://127.0.0.1:8123/login.html?a=1&b=2";
-    auto opened = (*workspace)->openURL(url);
-    ASSERT_TRUE(opened) << opened.error().detail;
-    EXPECT_EQ(opened->app.id, "kv-recorder.desktop");
-    ASSERT_TRUE(waitUntil([&] { return readFile(record) == url + "\n"; })) << readFile(record);
+    // The "&" would split the command if a shell ever read one of these addresses, and the
+    // comparison below would then fail.
+    const std::string urls[] = {
+        "http://127.0.0.1:8123/login.html?a=1&b=2",
+        "https://127.0.0.1:8443/account.html?c=3&d=4",
+    };
+    // What the record should hold so far. Waiting for each address before opening the next keeps
+    // the order of the lines certain, since every handler is a process of its own.
+    std::string delivered;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto opened = (*workspace)->openURL(url);
+        ASSERT_TRUE(opened) << opened.error().detail;
+        EXPECT_EQ(opened->app.id, "kv-recorder.desktop");
+        delivered += url + "\n";
+        ASSERT_TRUE(waitUntil([&] { return readFile(record) == delivered; })) << readFile(record);
+    }
 
     struct Case {
         const char* url;
@@ -231,7 +250,9 @@
     // The handler runs in its own process, so a wrongly opened address would be recorded with a
     // delay. Comparing at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(readFile(record), url + "\n"); // nothing else reached the handler
+    EXPECT_EQ(readFile(record), delivered); // nothing else reached the handler
+    // The other browser's script would have created this file on its first delivery.
+    EXPECT_FALSE(std::filesystem::exists(otherRecord)) << readFile(otherRecord);
 }
 
 TEST(ClipboardDesktop, TextAndImagesReachAnotherClient) {
